When a module file is rewritten in place while it is being read, for example by a build copying over it, the reading can end up with part of the old and part of the new contents, or only the first part. Those bytes are accepted as if they were the file, and the failure shows up later as a puzzling one.

If a file's size or modification time changes during reading, it should be read again after a short wait. If it does not settle within a few tries, it should be refused with an error saying that it keeps changing. Files over the size limit should still be refused straight away.

The loop in `read_regular_file` reads the descriptor until `read` returns 0, and it takes whatever has arrived by then as the file. The comment above it admits that "the file may change meanwhile", but the only consequence it draws is that `st_size` cannot be trusted as a length. Nothing asks whether the bytes collected by several `read` calls belong to the same version of the file.

That matters because a module is the kind of file that gets rebuilt while a program is using it. A plain copy over an existing file truncates it and then writes it piece by piece, on the same inode. A reader that arrives in the middle sees a prefix, or old bytes followed by new ones if the writer overwrites without truncating. `r.error` stays empty in those cases, so the function reports success. The ELF check that probably follows may then complain about a broken file, or may accept one that has wrong bytes in some section.

A concrete case: a writer has truncated an 8192-byte module and written back 4096 bytes when the reader calls `fstat`. Today `said` is 4096 and the buffer is 8192 bytes. The first `read` returns 4096 and, if the writer has not moved on yet, the next returns 0. `have` is 4096, which is neither over the limit nor zero, so half a module is returned without an error. A moment later the file on disk is complete, and nobody looks again.

The cure is to compare what `fstat` says before a reading with what it says after it. In the same case the size is 4096 before and 8192 after, so the reading is discarded. After a 10 ms pause a new reading starts with a buffer of 12288 bytes and collects all 8192 bytes. If the size and modification time now match on both sides, that reading is returned.

I compare `st_size` and the full `st_mtim`, including the nanoseconds. I leave out `st_ctim` deliberately, because a chmod or a change in the number of links moves it without touching a single byte. If a new build is renamed over the old path, the open descriptor still refers to the old inode, whose contents are intact, and there is no reason to throw away that reading.

For the same reason I read again through the same descriptor and do not reopen the path. The case worth repairing is an in-place rewrite, and there the inode stays the same. Keeping the descriptor also means that the `S_ISREG` check made after `open` holds for every further reading, so none of the checks before it have to be repeated. Each reading has to start at offset zero, so I switch from `read` to `pread` with `have` as the offset, which avoids a separate `lseek` and its own error path.

An alternative would be to compare the number of bytes read with `st_size`. That misses an overwrite that keeps the length, and it would wrongly reject regular files that report a size of 0 but have contents, as files under /proc do. The present code handles those by allowing 4096 bytes beyond the stated size and growing the buffer as needed, and I keep that. Another alternative, a file lock, helps only if the writer takes the lock too, which compilers and copy tools generally do not.

The number of readings has to be bounded, since a file may be appended to without end. I settle on five readings with pauses of 10, 20, 40 and 80 ms between them, so the pauses add at most 150 ms. Doubling lets a quick copy be picked up almost at once while still giving a slower one some room. A file that is not being written to pays for two extra `fstat` calls and no pause.

When the fifth reading still sees a change, the result is the error "cannot read it: it keeps changing". I reuse the "cannot read it: " prefix that failed reads already have, and I leave `cannot_open` alone, because the file did open. This is a visible difference: a file that is written to constantly used to be returned as some mixture and is now refused. I also clear the bytes in that case, so that a torn reading does not travel along with the error.

Some outcomes should not lead to another reading. A read error is returned at once, as today, with the bytes collected so far. A file beyond `kMaxModuleFileBytes` is also refused at once, because reading up to the limit five times over would be expensive and the answer would hardly change. An empty file whose size and time stay put is still reported as empty without delay. An empty file that grows during the reading is read again, which is exactly the moment just after a writer has truncated it.

The check has a limit that I accept. File systems stamp modification times with a coarse clock, so a same-length overwrite that falls in the same clock tick as the previous write can go unnoticed. A writer that stops halfway for longer than a whole reading looks finished as well. Both windows are small compared with the present situation, where no change is noticed at all, and closing them would need the writer's cooperation.

For structure, I move the loop into a helper that does one reading, and put the comparison and the retries into a second helper around it. `read_regular_file` then has a single `close` after the reading, whatever its outcome, and goes on to its size and emptiness messages, whose texts stay as they are. `kReadLimit` moves to namespace scope because the reading helper needs it, and its comment moves along with it. The pauses need `<chrono>` and `<thread>` from the standard library. The signature of `read_regular_file` does not change, so callers compile as before.

A test can pin this down with a thread that truncates a temporary file, writes the first half, waits a few milliseconds and writes the rest while the main thread reads. Such a test depends on timing, so it should accept either the complete contents or the changing error, unless the writer starts and stops at known points. A second test can append a byte in a tight loop to a file large enough that every reading overlaps several writes, and expect the "it keeps changing" text. The appended total has to stay below the size limit, or the other refusal wins.

The quiet cases deserve tests too: an untouched file gives its exact bytes, an empty one still gives "the file is empty", and an oversized one still gives the MiB message. These fix the results that must not move.

@@ -1,4 +1,4 @@
-// Opening a module file once: read, sealed, checked.
+// Opening a module file once: read while it holds still, sealed, checked.
 #include "host/module_file.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace host {
 namespace {
@@ -16,6 +18,14 @@
 // The seals of a module's copy: its bytes and size are fixed, and so are
 // the seals themselves.
 constexpr int kModuleSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// One byte past the largest size is enough to refuse a file.
+constexpr size_t kReadLimit = kMaxModuleFileBytes + 1;
+
+// How many times a file that changes while it is read is read in all, and
+// the pause before the second time; each later pause is twice the last.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{10};
 
 // What a file that is not a regular file is, for the message.
 const char* kind_of(mode_t mode) {
@@ -27,6 +37,18 @@
   return "it is not a regular file";
 }
 
+std::string cannot_read(const std::string& why) {
+  return "cannot read it: " + why;
+}
+
+// Whether a file's contents look untouched between two looks at it. The
+// status change time is left out, as a chmod or a new link moves it too
+// and leaves the bytes alone.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // memfd_create takes names of at most 249 bytes; the name only labels the
 // copy in /proc/PID/maps.
 constexpr size_t kLongestCopyName = 200;
@@ -35,6 +57,58 @@
   const size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   return base.substr(0, kLongestCopyName);
+}
+
+// Reads an open file once, from its start to its end or to kReadLimit.
+// Returns what went wrong, or an empty string.
+std::string read_to_end(int fd, off_t size, std::vector<uint8_t>& bytes) {
+  // Read to the end, whatever the size said, as the file may change
+  // meanwhile.
+  const uint64_t said = size > 0 ? static_cast<uint64_t>(size) : 0;
+  bytes.resize(said < kReadLimit - 4096 ? said + 4096 : kReadLimit);
+  std::string error;
+  size_t have = 0;
+  for (;;) {
+    if (have == bytes.size()) {
+      if (bytes.size() == kReadLimit) break;
+      bytes.resize(std::min(bytes.size() * 2, kReadLimit));
+    }
+    const ssize_t n =
+        ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = cannot_read(std::strerror(errno));
+      break;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  bytes.resize(have);
+  return error;
+}
+
+// Reads an open file until a whole reading passes without a change to it,
+// so that the bytes are not a mix of an old and a new version. Returns what
+// went wrong, or an empty string.
+std::string read_unchanged(int fd, std::vector<uint8_t>& bytes) {
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return cannot_read(std::strerror(errno));
+    const std::string error = read_to_end(fd, before.st_size, bytes);
+    if (!error.empty()) return error;
+    // Too large is refused as it stands; reading it again costs too much.
+    if (bytes.size() > kMaxModuleFileBytes) return {};
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return cannot_read(std::strerror(errno));
+    if (same_contents(before, after)) return {};
+    if (attempt == kReadAttempts) {
+      bytes.clear();
+      return cannot_read("it keeps changing");
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -64,33 +138,12 @@
     ::close(fd);
     return r;
   }
-  // Read to the end, whatever the size said, as the file may change
-  // meanwhile; one byte past the largest size is enough to refuse it.
-  constexpr size_t kReadLimit = kMaxModuleFileBytes + 1;
-  std::vector<uint8_t>& bytes = r.bytes;
-  const uint64_t said = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  bytes.resize(said < kReadLimit - 4096 ? said + 4096 : kReadLimit);
-  size_t have = 0;
-  for (;;) {
-    if (have == bytes.size()) {
-      if (bytes.size() == kReadLimit) break;
-      bytes.resize(std::min(bytes.size() * 2, kReadLimit));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.error = std::string("cannot read it: ") + std::strerror(errno);
-      break;
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
+  r.error = read_unchanged(fd, r.bytes);
   ::close(fd);
-  bytes.resize(have);
   if (!r.error.empty()) return r;
-  if (have > kMaxModuleFileBytes) {
+  if (r.bytes.size() > kMaxModuleFileBytes) {
     r.error = "it is larger than " + std::to_string(kMaxModuleFileBytes >> 20) + " MiB";
-  } else if (have == 0) {
+  } else if (r.bytes.empty()) {
     r.error = "the file is empty";
   }
   return r;
